In plain monitor mode, a read time-out on a COM port can fall in the middle of a control sequence. The reader then forgets the bytes it already has, so the late rest is taken for ordinary input: a cursor move is lost, stray characters may enter the line, and the opening synchronisation can be missed.

A sequence interrupted by a short silence should be completed when its remaining bytes arrive, both while synchronising and in either dialect. If the rest stays out for several read failures in a row, the partial sequence should be dropped and the next byte read afresh.

PlanoStream::next reads one byte and hands it to synchronise, text or escape. Each of these calls port_.readByte() again for whatever belongs to that byte. On silence a COM port throws CannotReadFromPortException, and the receive loop catches it, pauses and calls next again. The bytes read before the exception lived only in local variables and are gone, so next treats the late remainder as the start of something new.

Synchronisation shows this most clearly. Suppose the display sends kCursor, then a time-out occurs, then the bytes 45 and kCarriageReturn follow. Today the exception leaves synchronise after kCursor. On the later passes neither 45 nor kCarriageReturn matches kEscape or kCursor, so synchronised_ stays false and the reader has to wait for another opening sequence. With the change, kCursor is still held when 45 arrives, the end byte is kCarriageReturn, and synchronised_ becomes true.

The same happens once a dialect is chosen. In the escape dialect, take kEscape, a time-out, then kEscapeCursor, position 5 and one more byte. Today kEscapeCursor reaches escape as a plain byte and is appended to line_ if isText accepts it, which it probably does. The cursor stays where it was and endOfLine is not called for that move. With the sequence held, and line_ not empty, cursor_ becomes 5 and endOfLine runs on a clean line. In the text dialect a position byte that comes late is likewise no longer separated from its kCursor.

I want the handlers to keep their straight-line form, so I prefer replaying over a state machine with one state per missing byte. A small buffer records the bytes of the current sequence, and the handlers fetch bytes through one function that first returns recorded bytes and only then reads the port. If the read throws, the recorded bytes remain, and the next call of next runs the same handler from its first byte. Retrying inside the fetch function would be shorter, but then the stream would need its own pause and its own check of loop_.running, which the loop already has.

Replaying is safe only if a handler changes nothing before its last read. That holds here: synchronise writes kHelloAnswer and sets its flags after the second byte, text touches previousCursor_ and cursor_ after the position byte, and the cursor branch of escape does so after both of its extra reads. The longest sequence is that cursor move, with kEscape, the command, the position and one more byte, so a buffer of four is enough. next empties the buffer once a handler returns, so a complete sequence is not replayed.

Holding bytes forever would create a new fault. If the display is switched off after a lone kEscape, the first byte it sends much later would be swallowed as the command. So the loop tells the stream about each failed read, and after five failures in a row with a partial sequence in hand the stream drops it. Any byte that arrives resets the count. If the rest is really lost and new input comes before the fifth failure, that input still completes the old sequence wrongly. I accept that, because a short gap is more likely a delay than a loss.

The loop keeps its order: it checks loop_.running first, then informs the stream, then sleeps for kReadFailurePauseMs as now, so stopping is not slowed down. Other QrException types still end the loop. A HID port answers silence with 0 instead of throwing, so this mechanism does not come into play there, and such a port behaves as it does today.

Tests should place a time-out after each byte of the opening sequence and of a cursor move in both dialects, and expect the same reports as without the gap. One case should let two gaps fall in one sequence, to prove that replay works more than once. Another should follow a lone kEscape with five failures and then a text byte, and expect that byte in the line. With four failures the same byte would still be taken as the command, which fixes the limit exactly.

@@ -37,9 +37,11 @@
   PlanoStream(SerialPort& port, MonitorSink* sink, QuorlinDevice* device)
       : port_(port), sink_(sink), device_(device) {}
 
-  // Reads and handles the next byte (and what belongs to it).
+  // Reads and handles the next byte (and what belongs to it). When a read fails in the middle
+  // of a sequence, the bytes so far are held and the next call goes on with them.
   void next() {
-    const uint8_t byte = port_.readByte();
+    taken_ = 0;
+    const uint8_t byte = take();
     if (!synchronised_) {
       synchronise(byte);
     } else if (escapeDialect_) {
@@ -47,25 +49,42 @@
     } else {
       text(byte);
     }
+    received_ = 0;
+  }
+
+  // Told of every failed read: gives up a held sequence whose rest stays out too long.
+  void onSilence() {
+    if (received_ > 0 && ++silentReads_ >= kMaxSilentReads) received_ = 0;
   }
 
  private:
+  // The next byte of the current sequence: a held one, or else one from the port. The handlers
+  // take all bytes of a sequence before they change anything, so they can start over.
+  uint8_t take() {
+    if (taken_ == received_) {
+      sequence_[received_] = port_.readByte();
+      ++received_;
+      silentReads_ = 0;
+    }
+    return sequence_[taken_++];
+  }
+
   void synchronise(uint8_t byte) {
     if (byte == kEscape) {
-      if (port_.readByte() != kEscapeHello) return;
+      if (take() != kEscapeHello) return;
       port_.writeByte(kHelloAnswer);
       synchronised_ = true;
       escapeDialect_ = true;
     } else if (byte == kCursor) {
-      port_.readByte();
-      const uint8_t end = port_.readByte();
+      take();
+      const uint8_t end = take();
       synchronised_ = end == kCarriageReturn || end == kLineFeed;
     }
   }
 
   void text(uint8_t byte) {
     if (byte == kCursor) {
-      const uint8_t position = port_.readByte();
+      const uint8_t position = take();
       previousCursor_ = cursor_;
       cursor_ = position - kCursorOffset;
     } else if (byte == kCarriageReturn) {
@@ -80,10 +99,10 @@
       if (isText(byte)) line_.append(byte);
       return;
     }
-    const uint8_t command = port_.readByte();
+    const uint8_t command = take();
     if (command == kEscapeCursor) {
-      const uint8_t position = port_.readByte();
-      port_.readByte();
+      const uint8_t position = take();
+      take();
       if (line_.empty()) return;
       previousCursor_ = cursor_;
       cursor_ = position;
@@ -124,6 +143,15 @@
   int previousCursor_ = 0;
   MonitorLine line_;
   MonitorLine previous_;
+
+  // The longest sequence: the cursor move of the escape dialect.
+  static constexpr size_t kMaxSequence = 4;
+  // Failed reads in a row after which a held sequence is given up.
+  static constexpr int kMaxSilentReads = 5;
+  uint8_t sequence_[kMaxSequence] = {};
+  size_t received_ = 0;
+  size_t taken_ = 0;
+  int silentReads_ = 0;
 };
 }  // namespace
 
@@ -140,6 +168,7 @@
       stream.next();
     } catch (const CannotReadFromPortException&) {
       if (!loop_.running) break;
+      stream.onSilence();
       clock().sleep(kReadFailurePauseMs);
     } catch (const QrException&) {
       break;
